A status reply mixes live and fixed facts. The three sizes come from the file system, but Exist and Full are copied from the storage table, so a reply can say Exist=yes for a missing mount folder, or Full=no for a full disk. Let a table entry opt in to live answers. With Exist=auto, a mount folder that can be examined gives Exist=yes, and one that cannot gives the existing "Exist=no,Cause=umount" reply. With Full set to a percentage from 1% to 100%, such as Full=90%, the reply says yes once that share of the usable space is taken, otherwise no. Other values are still sent as written, and the storage list keeps naming every entry.

The status reply has two sources that do not know about each other. TotalSize, UsedSize and FreeSize come from statvfs on the entry's mount folder, taken when the request is answered. Exist and Full are e.exist and e.full, passed straight to snprintf. Whoever writes the table has to predict both values, and the reply contradicts itself as soon as the prediction is wrong.

The missing folder is the clearest case. When statvfs fails, the present code leaves the three sizes at 0 and still sends the full reply. An entry with the default exist value "yes" therefore answers Exist=yes,Cause=Normal with TotalSize=0. A client that reads Exist first has no reason to doubt it. The function already has a suitable answer for absent storage, "STORAGE: GETSTATUS_RET,Exist=no,Cause=umount", but it sends that only when no entry has the requested id.

I want this to be an opt-in by value in the table, not a new rule for everyone. The daemon reads its table from /etc/storage.conf under the camera root and passes it to storage_answer, and existing tables may say Exist=yes on purpose for a folder that does not exist, for example to exercise a client. So a plain yes or no has to go out exactly as it does now. Two new spellings carry the request for a live answer: Exist=auto, and a percentage in Full.

StorageEntry already keeps exist and full as strings, so both spellings fit without a new field. I leave the parser alone and interpret the values only when a status reply is built. Resolving them while the table is parsed would be wrong in principle, because a parsed table would then hold a snapshot of the file system, and the parser would start to depend on something other than its text. A short addition to the comment above set_item records this, since the stored value and the reported value can now differ.

The statvfs call and its arithmetic currently sit inside the loop of status_answer, and the success of the call is lost after the if. Both new answers need that result, so I move the call into a small helper, mount_state, which returns the three sizes together with a found flag. The formulas stay the same, and a failed call still leaves the sizes at 0. The extraction also keeps status_answer about choosing the reply.

For Exist=auto the rule is simple. If found is false, the entry answers with the same short text as an unknown id; otherwise exist becomes "yes" and the full reply follows. Reusing the short text matters, because clients of this protocol can probably handle it already, whereas Exist=no next to Cause=Normal is sent today only when the table itself says Exist=no. To keep the two places identical I give the text one name, kNoStorage.

There is a limit to what auto can promise. statvfs also succeeds on an ordinary folder with nothing mounted on it, and then describes the file system that holds the folder. I considered comparing the device of the folder with that of its parent to detect a real mount point, but the path goes through camera_path, which places it under CAMERA_ROOT when that is set. Under such a root the mounts are probably plain folders, so the stricter test would report every one of them as absent. Finding the folder is the useful meaning here, and the comment says so.

For Full a bare "auto" would need a hidden threshold, and nothing in the code suggests one. CleanSize looks tempting, but its unit is not stated in the reply or the table, so I do not want to build a comparison on a guess. A percentage states its own threshold. The helper percent_limit accepts one to three digits followed by '%', with a value from 1 to 100, and returns 0 for any other text. "0%", "101%", "9x%" and "%" are therefore not limits and are sent as written, like "yes" and "no".

The next question is what the percentage is a share of. As the existing comment explains, free counts only the blocks open to ordinary users, while used is derived from all free blocks, so used plus free can be less than total. Measured against total, a disk with reserved blocks might never reach 100% for an ordinary writer, even when no space is left for it. I measure used against used plus free instead. With free at 0 and some space used, every valid limit is then reached, including 100%.

Take a file system with 262144 blocks of 4096 bytes, 65536 of them free and 52428 open to ordinary users. The total is 1048576 KiB, used is 786432 and free is 209712, so the usable space is 996144 KiB and about 78.9 percent of it is taken. Today an entry with Full=78% sends the literal text Full=78%, which is hardly a value a client expects. With the new rule it sends Full=yes, because 78643200 is at least 77699232, and Full=80% gives Full=no. Measured against the total, the share would be exactly 75 percent and the 78% limit would not be reached.

The second example is the entry "SD 1 Exist=auto Mount=/mnt/sd9" where that folder does not exist. At present a request with ID=1 gets Exist=auto,Cause=Normal and three sizes of 0. Afterwards it gets the short Exist=no,Cause=umount reply. If the same entry says Full=90% but keeps Exist=yes, the long reply still goes out with zero sizes. Its usable space is 0, and without a guard 0 >= 0 would report an unreadable storage as full, so full_answer requires usable space above 0 and answers no.

The list request needs no new behaviour. It walks the table and names each entry whatever its exist value is, so an entry with Exist=no is listed today. Dropping auto entries whose folder is missing would treat them differently from those, and it would make the list depend on the file system. I keep the loop and add a comment, because a reader who knows about Exist=auto could take this for an oversight.

Tests should pin down that plain yes and no values, and texts such as "0%" and "101%", are reported unchanged. An Exist=auto entry should give Exist=yes for an existing folder under a temporary CAMERA_ROOT, and exactly the short reply for a missing one. Real disks vary, so the percentage is best checked by reading UsedSize and FreeSize from the reply and keeping limits well away from the measured share. A missing folder with Exist=yes and Full=1% should answer Full=no, and the list should still name an auto entry whose folder is missing.

@@ -4,6 +4,10 @@
  * which picks the reply by the operation found in the request and leaves the status case to a
  * helper that looks up the entry by id. Nothing is kept between calls, so a reply depends only on
  * the table, the request and, for status, the file system mounted at that moment.
+ *
+ * An entry can leave two of its status values to that file system. Exist=auto answers by whether
+ * the mount folder can be examined, and a percentage such as Full=90% answers yes once that share
+ * of the usable space is taken. Any other value of the two is sent as the table has it.
  */
 #include "storage_table.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Splits at the first '=', so a value may itself contain '='. Words without '=' and unknown keys
-// change nothing, and a repeated key keeps its last value.
+// change nothing, and a repeated key keeps its last value. Values are stored as written: "auto" in
+// Exist and a percentage in Full are worked out only when a status reply is built.
 void set_item(StorageEntry &e, std::string_view item)
 {
     std::size_t eq = item.find('=');
@@ -59,6 +64,59 @@
     return strcasecmp(type.c_str(), "SD") == 0 || strcasecmp(type.c_str(), "USB") == 0;
 }
 
+// The status reply for a storage that is not there.
+constexpr char kNoStorage[] = "STORAGE: GETSTATUS_RET,Exist=no,Cause=umount";
+
+// What statvfs tells about a mount folder.
+struct MountState {
+    bool found = false;
+    unsigned long long total = 0, used = 0, free = 0;
+};
+
+MountState mount_state(const std::string &mount)
+{
+    MountState state;
+    struct statvfs fs{};
+    // When statvfs fails, for example because the mount folder does not exist, found stays false
+    // and the three sizes stay 0.
+    if (statvfs(camera_path(mount).c_str(), &fs) != 0)
+        return state;
+    state.found = true;
+    // Sizes are in KiB: 262144 blocks of 4096 bytes give 1048576. Free counts the blocks open to
+    // ordinary users, while used is derived from all free blocks, so used plus free can be less
+    // than total.
+    state.total = fs.f_blocks * fs.f_frsize / 1024;
+    state.free = fs.f_bavail * fs.f_frsize / 1024;
+    state.used = state.total - fs.f_bfree * fs.f_frsize / 1024;
+    return state;
+}
+
+// The number in a text from "1%" to "100%", or 0 for any other text.
+unsigned percent_limit(std::string_view value)
+{
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%')
+        return 0;
+    unsigned percent = 0;
+    for (char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    return percent <= 100 ? percent : 0;
+}
+
+// The Full value to send: a percentage becomes yes or no, other text stays as it is.
+std::string full_answer(const std::string &full, const MountState &state)
+{
+    unsigned limit = percent_limit(full);
+    if (limit == 0)
+        return full;
+    // Measured against used plus free, not total, so that 100% is reached when ordinary users
+    // have no space left. Without any usable space, as after a failed statvfs, the answer is no.
+    unsigned long long usable = state.used + state.free;
+    return usable > 0 && state.used * 100 >= usable * limit ? "yes" : "no";
+}
+
 std::string status_answer(const StorageTable &table, std::string_view request)
 {
     std::string id_text = request_item(request, "ID");
@@ -69,28 +127,26 @@
     for (const StorageEntry &e : table.entries) {
         if (e.id != id)
             continue;
-        unsigned long long total = 0, used = 0, free = 0;
-        struct statvfs fs{};
-        // When statvfs fails, for example because the mount folder does not exist, the three sizes
-        // stay 0 and the reply is still sent.
-        if (statvfs(camera_path(e.mount).c_str(), &fs) == 0) {
-            // Sizes are in KiB: 262144 blocks of 4096 bytes give 1048576. Free counts the blocks
-            // open to ordinary users, while used is derived from all free blocks, so used plus
-            // free can be less than total.
-            total = fs.f_blocks * fs.f_frsize / 1024;
-            free = fs.f_bavail * fs.f_frsize / 1024;
-            used = total - fs.f_bfree * fs.f_frsize / 1024;
+        MountState state = mount_state(e.mount);
+        std::string exist = e.exist;
+        // Only "auto" looks at the folder; with any other value the full reply is sent even when
+        // the folder is missing. A plain folder with nothing mounted on it counts as existing.
+        if (exist == "auto") {
+            if (!state.found)
+                return kNoStorage;
+            exist = "yes";
         }
+        std::string full = full_answer(e.full, state);
         char text[1024];
         std::snprintf(text, sizeof text,
                       "STORAGE: GETSTATUS_RET,Exist=%s,Cause=Normal,StorageType=%d,Mount=%s,Directory=/,Full=%s,"
                       "Action=%s,TotalSize=%u,UsedSize=%u,FreeSize=%u,RemainSize=50,CleanSize=%s",
-                      e.exist.c_str(), local_kind(e.type) ? 1 : 0, e.mount.c_str(), e.full.c_str(),
-                      e.action.c_str(), static_cast<unsigned>(total), static_cast<unsigned>(used),
-                      static_cast<unsigned>(free), e.clean_size.c_str());
+                      exist.c_str(), local_kind(e.type) ? 1 : 0, e.mount.c_str(), full.c_str(),
+                      e.action.c_str(), static_cast<unsigned>(state.total), static_cast<unsigned>(state.used),
+                      static_cast<unsigned>(state.free), e.clean_size.c_str());
         return text;
     }
-    return "STORAGE: GETSTATUS_RET,Exist=no,Cause=umount";
+    return kNoStorage;
 }
 
 } // namespace
@@ -133,6 +189,8 @@
 std::string storage_answer(const StorageTable &table, std::string_view request)
 {
     if (request.find("STORAGE: GETLIST_OP") != std::string_view::npos) {
+        // Every entry is listed, even one with Exist=auto whose folder is missing: the list tells
+        // what the table names, and only the status tells whether it is there.
         std::string list;
         for (const StorageEntry &e : table.entries)
             list += (list.empty() ? "" : "+") + e.type + " " + std::to_string(e.id);
